The power event tests cannot start the agent with other settings through their usual start helper, which always turns sounds on. The one case that needs a different setting repeats the start-up by hand. As a result, no test covers when the plug-in and unplug sounds must stay silent. Let a test choose its own settings at start, and add cases showing that with PlaySounds=0 the pictures still follow the power line without any sound, and that a sound still playing is not cut off by the next line change. Existing checks must stay as they are.

StartWith puts the given status into the fake power source, writes a settings file and starts the agent. The settings text is a fixed literal: SkinName=Test.ini followed by PlaySounds=1. The caller can choose the power status but nothing about the settings, so any test that goes through StartWith runs with sounds on.

The NotifyBattery case shows the cost. It cannot use StartWith, so it sets rig.power.status, writes its own settings text and asserts rig.Start() itself. A test for PlaySounds=0 would have to repeat the same steps, including the rule that the status must be in place before the start. That rule is explained in the helper, which is the right place for it, and a hand-written copy could easily get the order wrong.

I give StartWith a second parameter for the settings that follow SkinName, with "PlaySounds=1\n" as its default. A call with only a status therefore writes exactly the same text as today. A boolean for sounds would be shorter, but it would not help the NotifyBattery case, and the next setting would need yet another parameter. Appending extra text after a fixed PlaySounds=1 is also possible, but PlaySounds=0 would then appear as a second line for the same key, and the test would depend on which duplicate the settings reader prefers. Replacing the whole tail avoids that question.

Two values show the difference. StartWith(status) gives "[Settings]\nSkinName=Test.ini\nPlaySounds=1\n" both now and afterwards. StartWith(status, "PlaySounds=0\n") does not compile today; with the parameter it writes "[Settings]\nSkinName=Test.ini\nPlaySounds=0\n". For the NotifyBattery case the argument "NotifyBattery=0\n" produces the very text that the case now spells out, so its two expectations, an idle popup and the offline picture, are checked under the same conditions. The only difference is that the assertion on rig.Start() now sits inside the helper: a failed start is still a fatal failure there, but it returns from the helper rather than from the test body, as it does for any test that starts this way.

The agent plays a skin sound only when PlaySounds is 1 and the file exists, and it does not cut off a sound that is still playing. The first new case covers the setting. It starts off line at 50 % with PlaySounds=0, plugs in and unplugs again. It expects the offline, online and offline pictures in that order and the battery check timer running only while the line is on, so the test cannot pass merely because the agent ignored the events. At the end the list of played sounds must be empty, which also covers the start itself.

The second new case covers the sound that is still playing. The fake player keeps a sound playing until the test calls FinishPlaying, so no clock steps are needed. After the start I end whatever is playing, plug in, and require in.wav as the last sound. Without that assertion, an unchanged count later could simply mean that nothing ever played. Unplugging while in.wav still plays must change the picture to offline and leave the count alone.

The case then ends in.wav and plugs in once more. The count must grow by exactly one and the last sound must be in.wav. That shows the player is free again, and that the missed out.wav is not played late in addition. I compare against a count taken after the first plug-in instead of a fixed number, because the start off line may already have played a sound of its own, and this case should not depend on that.

I deliberately leave the player's list of skipped sounds alone: whether the agent asks the player and is refused, or does not ask at all, makes no difference to the user. The comment at the top of the file describes what the tests cover, so it should mention the silent cases too. Everything here is test code, and the agent's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The power line and the battery in the agent: which battery picture a
-// power event or a reload shows, and the battery check every 4 s on line
-// power.
+// power event or a reload shows, the battery check every 4 s on line
+// power, and when the plug-in and unplug sounds stay silent.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +57,12 @@
         WriteFile(rig.SkinFolder() + "/in.wav", "RIFF");
         WriteFile(rig.SkinFolder() + "/out.wav", "RIFF");
     }
-    void StartWith(const SYSTEM_POWER_STATUS& status) {
+    // `settings` holds the [Settings] lines that follow SkinName, each ended by "\n".
+    void StartWith(const SYSTEM_POWER_STATUS& status, const std::string& settings = "PlaySounds=1\n") {
         // The fake power source must hold the status before Start, because the first reload
         // already reads it.
         rig.power.status = status;
-        rig.WriteSettings("[Settings]\nSkinName=Test.ini\nPlaySounds=1\n");
+        rig.WriteSettings("[Settings]\nSkinName=Test.ini\n" + settings);
         ASSERT_TRUE(rig.Start());
     }
     CBatteryMonitor& battery() { return rig.app->m_popups.batteryMonitor; }
@@ -172,6 +173,37 @@
     EXPECT_TRUE(BatteryTimer());
 }
 
+TEST_F(PowerEventsTest, WithPlaySoundsOffThePicturesFollowTheLineWithoutASound) {
+    StartWith(Status(AC_LINE_OFFLINE, 0, 50), "PlaySounds=0\n");
+    EXPECT_EQ(Shown(), skin::kImageOffline);
+    Change(Status(AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 50));
+    EXPECT_EQ(Shown(), skin::kImageOnline);
+    EXPECT_TRUE(BatteryTimer());
+    Change(Status(AC_LINE_OFFLINE, 0, 50));
+    EXPECT_EQ(Shown(), skin::kImageOffline);
+    EXPECT_FALSE(BatteryTimer());
+    // Neither the start nor the two line changes played anything.
+    EXPECT_TRUE(rig.sounds.Played().empty());
+}
+
+TEST_F(PowerEventsTest, ASoundStillPlayingIsNotCutOffByTheNextLineChange) {
+    StartWith(Status(AC_LINE_OFFLINE, 0, 50));
+    rig.sounds.FinishPlaying();
+    Change(Status(AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 50));
+    ASSERT_TRUE(LastSoundIs("in.wav"));
+    const std::size_t played = rig.sounds.Played().size();
+    // The plug-in sound has not ended, so unplugging changes the picture only.
+    Change(Status(AC_LINE_OFFLINE, 0, 50));
+    EXPECT_EQ(Shown(), skin::kImageOffline);
+    EXPECT_EQ(rig.sounds.Played().size(), played);
+    // Once it has ended, the next change plays its own sound and the missed one stays out.
+    rig.sounds.FinishPlaying();
+    Change(Status(AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 50));
+    EXPECT_EQ(Shown(), skin::kImageOnline);
+    EXPECT_EQ(rig.sounds.Played().size(), played + 1);
+    EXPECT_TRUE(LastSoundIs("in.wav"));
+}
+
 TEST_F(PowerEventsTest, AnUnknownLineStateShowsNothingUntilItIsKnown) {
     // Every field is zero here; the popup stays idle until a change reports the line online.
     StartWith(SYSTEM_POWER_STATUS{});
@@ -182,11 +214,9 @@
 }
 
 TEST_F(PowerEventsTest, WithNotifyBatteryOffThePictureIsChosenButNotShown) {
-    rig.power.status = Status(AC_LINE_OFFLINE, 0, 40);
     // NotifyBattery=0 keeps the popup idle, yet Shown still finds the offline picture on its
     // surface.
-    rig.WriteSettings("[Settings]\nSkinName=Test.ini\nNotifyBattery=0\n");
-    ASSERT_TRUE(rig.Start());
+    StartWith(Status(AC_LINE_OFFLINE, 0, 40), "NotifyBattery=0\n");
     EXPECT_TRUE(battery().IsIdle());
     EXPECT_EQ(Shown(), skin::kImageOffline);
 }
